The tests for the test parameter files show choice keys being rejected, such as CamMeasFunc 3 and an evaluation of -2 reading as 0. They say little about which values must be accepted. A range check that is one too narrow could silently reset an operator's stored choice.

Please pin both ends of the accepted range for CamMeasFunc, Plotter Evaluation, DriveBack and StartDriveMode, and the value just past each end. Also check their defaults, and TestMode's, when the key is missing or holds text, that TestMode keeps a negative number, and that the four ranged choices survive a save and load.

The contents of a test parameter file include five integers that stand for a choice: TestMode, DriveBack, StartDriveMode, CamMeasFunc and PlotterEvaluation. The header states the reading rule for them. The two file radio choices take -1 up to their last item, the two drive enumerations take 0 up to 2, and anything else reads as the default. TestMode is the exception, because it is taken as stored. I want the tests to say the same thing as precisely as the header does.

The read cases around TestMode mostly look at the rule from the rejecting side. CamMeasFunc=3 must read as 0 while FLimitSetup and BorderX after it still load, and an evaluation of -2 must read as 0. Those are good checks, but a loader that returns 0 for far too many values would satisfy them just as well. A rejection test alone cannot tell a correct limit from one that is too tight.

The failure I care about is quiet. Suppose someone reworks the range check and writes an upper bound that is one too low. A file with Plotter Evaluation=2 then loads as 0, no exception is thrown, and the operator sees a different evaluation selected from the one that was saved. Since the loader deliberately never stops on a bad value, only a test that names the accepted values can notice this.

The default is part of the same problem. The test for a file without the section checks DriveBackSpeed, HasCrossHead and FLimitSetup near its end, but the lines there ask nothing about the choice fields. The declared defaults are tmControlVRVA, dbsNo and tdmManual, with 0 for both radio choices, so I check those five next to HasCrossHead. The fields of TestParam sit in a packed struct, so I keep the unary plus that the neighbouring lines use, which hands EXPECT_EQ a copied value and not a reference into the packed record.

For the limits I could add a separate read case for every value, in the style of the existing table. Four keys with their accepted values plus one value past each end make 22 cases, each with its own lambda, and the rule would disappear among them. A table with a key, its lowest value and its highest value states the rule directly, and a single loop walks from one below the lowest to one above the highest. This also follows the way the file already handles the float keys, where a helper maps a key to its field.

Two examples show what the loop does. For DriveBack with the limits 0 and 2, it writes -1, 0, 1, 2 and 3, and expects 0, 0, 1, 2 and 0. For CamMeasFunc with the limits -1 and 2, it writes -2, -1, 0, 1, 2 and 3, and expects 0, -1, 0, 1, 2 and 0. Of that second row, the read case beside TestMode covers the value 3, whereas the new table puts all six values in one place.

I write the limits as plain numbers in the table and do not derive them from kFileRadioItems. If that constant changes, the range of values that existing files may hold changes with it, and I would rather have the limits test fail and make somebody confirm that. The round trip is a different matter, because there I want to cover whatever items the radio choices offer, so that loop runs up to kFileRadioItems.

Each file in the limits test also carries BorderX=4 after the choice key, and the test expects 4 back. The default of BorderX is 20, so a load that stopped early would show up as 20. The existing case does this for CamMeasFunc=3 only. With the extra line, the promise that one bad value never stops a load is checked on all four keys, and it costs one more expectation per value.

One weak spot remains in the numbers themselves. For the drive enumerations the default 0 is also the lowest accepted value, so reading 0 from DriveBack=0 does not prove that 0 was accepted rather than replaced. No caller could see a difference there, so this is harmless. The values 1 and 2 are the ones that prove acceptance, and for the two radio choices -1 does the same at the lower end.

Reading is only half of the path, so I also save and load the choices. The loop sets CamMeasFunc to item and PlotterEvaluation to 1 - item. While item runs from -1 to 2, the evaluation runs from 2 down to -1, so both fields visit each of their values. The two are never equal, because item and 1 - item cannot match for an integer. A writer or reader that swapped the two keys would therefore fail, which it would not if both fields held the same number. The drive enumerations get their own loops over their three named values.

The written form of -1 deserves a direct look as well. A round trip would still pass if the save spelled "no item" in some private way that only the loader understands. I therefore start from a file that holds CamMeasFunc=2 and Plotter Evaluation=1, save -1 for both, and look for the two lines with -1 in the text. Because the file already holds items, this also shows that a cleared choice replaces an earlier one instead of leaving it in place.

Text where a number belongs needs its own read case. The INI class gives the default for an unreadable integer, so CamMeasFunc=two, DriveBack=yes and the like must read as the defaults, and BorderX=4 after them must still be read. I include TestMode=manual in that case, since being taken as stored only makes sense for something that is a number. For TestMode itself I add -1, which must come back as -1. Together with the existing 7, this shows that neither side of it is bounded.

Some mechanical points follow from this. The table and the helper use std::int32_t, so I include cstdint directly. The key Plotter Evaluation contains a space, which gtest does not accept in a parameter name, so the name generator drops it, just as the generator above drops the hyphen. The comment above the read cases explains the rules they show, so it has to mention the two new ones.

Nothing in the program changes, and no existing expectation is loosened or removed. The new expectations come from the header's stated ranges, the declared defaults and the INI class's description of integers. I have not traced the loader's own code, so the full suite still has to be run against it. If one of the new values fails there, the header and the loader disagree, and that should be settled before anyone adjusts the table.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -96,6 +97,43 @@
   ExpectSame(LoadTestParamFile(file), Sample());
 }
 
+// Every item of the choices must come back as saved, "no item" (-1) of the two radio choices
+// included.
+TEST(TestParamFile, SaveThenLoadKeepsEveryItemOfTheChoices) {
+  TTempFolder folder;
+  const std::string file = folder / "a.tst";
+  TTestParamFileContents c = Sample();
+  for (std::int32_t item = -1; item < kFileRadioItems; ++item) {
+    SCOPED_TRACE(item);
+    c.CamMeasFunc = item;
+    // Runs through the same items backwards and never equals item, so swapped keys would show.
+    c.PlotterEvaluation = 1 - item;
+    SaveTestParamFile(file, c);
+    ExpectSame(LoadTestParamFile(file), c);
+  }
+  for (const TDriveBackState state : {dbsNo, dbsSaveStartpos, dbsYes}) {
+    c.TestParam.DriveBack = state;
+    SaveTestParamFile(file, c);
+    ExpectSame(LoadTestParamFile(file), c);
+  }
+  for (const TTestDriveMode mode : {tdmManual, tdmClose, tdmOpen}) {
+    c.TestParam.StartDriveMode = mode;
+    SaveTestParamFile(file, c);
+    ExpectSame(LoadTestParamFile(file), c);
+  }
+}
+
+TEST(TestParamFile, NoItemIsWrittenAsMinusOneOverAnEarlierItem) {
+  TTempFolder folder;
+  const std::string file = folder.Write("a.tst", "[TestParam]\nCamMeasFunc=2\nPlotter Evaluation=1\n");
+  TTestParamFileContents c = Sample();
+  c.CamMeasFunc = -1;
+  c.PlotterEvaluation = -1;
+  SaveTestParamFile(file, c);
+  const std::string text = ReadWholeFile(file);
+  EXPECT_NE(text.find("\nCamMeasFunc=-1\nPlotter Evaluation=-1\n"), std::string::npos) << text;
+}
+
 TEST(TestParamFile, OtherSectionsKeysAndCommentsStay) {
   TTempFolder folder;
   // The file has a comment line, a foreign section, a blank line, and a [TestParam] section with
@@ -129,6 +167,11 @@
   EXPECT_EQ(+c.TestParam.Exits, 0.0f);
   EXPECT_EQ(+c.TestParam.DriveBackSpeed, 20.0f);
   EXPECT_EQ(+c.TestParam.HasCrossHead, 0);
+  EXPECT_EQ(+c.TestParam.TestMode, tmControlVRVA);
+  EXPECT_EQ(+c.TestParam.DriveBack, dbsNo);
+  EXPECT_EQ(+c.TestParam.StartDriveMode, tdmManual);
+  EXPECT_EQ(c.CamMeasFunc, 0);
+  EXPECT_EQ(c.PlotterEvaluation, 0);
   EXPECT_EQ(c.FLimitSetup, 5.0f);
   EXPECT_EQ(c.CamSave, (std::array<bool, 7>{true, true, true, true, true, true, true}));
   EXPECT_EQ(c.BorderX, 20);
@@ -154,7 +197,8 @@
 // Each case shows one rule. "12,5" is not a number, so L0 keeps 100. "true" lacks a leading 1, but
 // "10" has one. An empty value counts as missing. CamMeasFunc 3 and evaluation -2 read as 0
 // without stopping the keys after them. 65537 is 0x10001, whose low 16 bits give 1. The case name
-// becomes the test name.
+// becomes the test name. TestMode keeps even a negative number, but text in place of a number gives
+// it and the other choices their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestParamReadRules,
     ::testing::Values(
@@ -164,6 +208,16 @@
                   [](auto& c) { return !c.TestParam.SetF0 && c.TestParam.Sets0; }},
         TReadCase{"EmptyBooleanTakesTheDefault", "CamSave3=\n", [](auto& c) { return c.CamSave[3]; }},
         TReadCase{"TestModeTakenWithoutRangeTest", "TestMode=7\n", [](auto& c) { return c.TestParam.TestMode == 7; }},
+        TReadCase{"TestModeBelowZeroTakenAsStored", "TestMode=-1\n",
+                  [](auto& c) { return c.TestParam.TestMode == -1; }},
+        TReadCase{"ChoicesAsTextTakeTheDefaultAndTheLoadGoesOn",
+                  "TestMode=manual\nDriveBack=yes\nStartDriveMode=open\nCamMeasFunc=two\nPlotter Evaluation=two\n"
+                  "BorderX=4\n",
+                  [](auto& c) {
+                    return c.TestParam.TestMode == tmControlVRVA && c.TestParam.DriveBack == dbsNo &&
+                           c.TestParam.StartDriveMode == tdmManual && c.CamMeasFunc == 0 &&
+                           c.PlotterEvaluation == 0 && c.BorderX == 4;
+                  }},
         TReadCase{"CamMeasFuncOutOfRangeReadsZeroAndTheLoadGoesOn", "CamMeasFunc=3\nFLimitSetup=8\nBorderX=4\n",
                   [](auto& c) { return c.CamMeasFunc == 0 && c.FLimitSetup == 8.0f && c.BorderX == 4; }},
         TReadCase{"EvaluationBelowMinusOneReadsZero", "Plotter Evaluation=-2\nCrossHeadOnPress=1\n",
@@ -235,6 +289,51 @@
                            // name, so the hyphen in VR-Set and VK-Set is dropped.
                            std::string name = info.param.key;
                            std::erase(name, '-');
+                           return name;
+                         });
+
+// A choice key with the lowest and the highest value the loader accepts for it.
+struct TChoiceKeyCase {
+  const char* key;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+void PrintTo(const TChoiceKeyCase& c, std::ostream* os) { *os << c.key; }
+
+// Returns the loaded field that the given choice key fills; the last line is for
+// "Plotter Evaluation".
+std::int32_t ChoiceValue(const TTestParamFileContents& c, const std::string& key) {
+  if (key == "DriveBack") return c.TestParam.DriveBack;
+  if (key == "StartDriveMode") return c.TestParam.StartDriveMode;
+  if (key == "CamMeasFunc") return c.CamMeasFunc;
+  return c.PlotterEvaluation;
+}
+
+class ChoiceKeyLimits : public ::testing::TestWithParam<TChoiceKeyCase> {};
+
+// Walks from one below the lowest value to one above the highest. The two outside values must read
+// as the default 0, those between as stored, and the key after the choice must always be read.
+TEST_P(ChoiceKeyLimits, KeptUpToBothEndsAndZeroOnePastThem) {
+  const TChoiceKeyCase& c = GetParam();
+  TTempFolder folder;
+  for (std::int32_t value = c.lowest - 1; value <= c.highest + 1; ++value) {
+    const bool accepted = value >= c.lowest && value <= c.highest;
+    const TTestParamFileContents read = LoadTestParamFile(folder.Write(
+        "a.tst", std::string("[TestParam]\n") + c.key + "=" + std::to_string(value) + "\nBorderX=4\n"));
+    EXPECT_EQ(ChoiceValue(read, c.key), accepted ? value : 0) << c.key << "=" << value;
+    EXPECT_EQ(read.BorderX, 4) << c.key << "=" << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceKeyLimits,
+                         ::testing::Values(TChoiceKeyCase{"DriveBack", 0, 2}, TChoiceKeyCase{"StartDriveMode", 0, 2},
+                                           TChoiceKeyCase{"CamMeasFunc", -1, 2},
+                                           TChoiceKeyCase{"Plotter Evaluation", -1, 2}),
+                         [](const auto& info) {
+                           // The space in "Plotter Evaluation" is not allowed in a test name.
+                           std::string name = info.param.key;
+                           std::erase(name, ' ');
                            return name;
                          });
 
